Keys that type a character outside the US set reach the game as code 0. On a Russian layout this leaves the letter shortcuts dead, because its letter keys type no Latin letters. The German ü has the same problem.

When a US keyboard has a letter, digit or punctuation key at the same position, such a key should answer with that key's code. If another key of the active layout already types that US character, the result should stay 0, so that the code is not taken twice. Keys that have a code today must keep it, and keys that type no character must behave as they do now.

The lookup works purely on the SDL key code, which for a typing key is the character that the active layout puts on it. The Latin letters `SDLK_a` to `SDLK_z` are turned into `HGEK_A` onwards by arithmetic, and the search ends in `kKeys`, where a code that matches no entry becomes 0. Nothing on that path asks where the key sits on the keyboard.

That suits layouts built on the Latin alphabet, where a key marked Z should answer `HGEK_Z` wherever it is. It fails when the layout has no such character. On a Russian layout the key at the US A position types ф, so its key code is 1092 (U+0444). That is far above `SDLK_z`, which is 122, and `kKeys` has no Cyrillic entries, so the result is 0.

The window code passes the result straight to `PressKey` and `ReleaseKey`, so the game hears of key 0 and a shortcut on `HGEK_A` cannot fire. Typed text takes a separate route through the UTF-8 conversion, so this is only about key codes. Some SDL releases probably substitute Latin codes for such layouts themselves, but I don't want the game to depend on that.

The obvious fix in the style of `kKeys` is to add entries for the missing characters. I reject it because the same character can sit at different positions on different layouts, so one table of characters cannot say which US key it stands for. It would also need entries for each alphabet someone might use. The position is the information that is missing, and SDL can supply it: `SDL_GetScancodeFromKey` takes a key code and returns the scancode that produces it in the current layout.

The opposite approach, deciding everything by scancode, would change results that are right today. On a layout that swaps Y and Z, the key marked Z would start to answer `HGEK_Y`. Position therefore has to be a fallback, consulted only after the existing lookup has returned 0. That order also guarantees that a key with a code today keeps it. I keep the existing lookup intact under the name `VirtualKeyByCode`, and `VirtualKeyFromSdl` calls it first.

The fallback could map a scancode directly to an `HGEK_*` number, but I prefer to go through the US character. `UsKeyAt` turns a scancode into the key code a US keyboard has there, and `VirtualKeyByCode` then turns that into the game's number. This avoids a second list of `HGEK_*` codes that could drift from the first. It also gives me the US character, which I need for the next question.

That question is what happens when the US character exists elsewhere on the layout. A German keyboard has ß at the US minus position, while its own minus key sits at the US slash position. A plain positional fallback would answer `HGEK_MINUS` for both keys. Pressing ß would then act as minus, and releasing one of the two would report the other as released. For Shift that sharing is accepted, because both keys mean the same thing, but ß and minus do not.

So the fallback looks up the US character in the current layout and gives up if some key already types it. For ß the key code is 223, the US key at its position is `SDLK_MINUS`, and the layout has a key for minus, so the result is 0, as it is now. For ф the US key is `SDLK_a`, no key of the Russian layout types it, and the result becomes `HGEK_A`, which is 0x41, instead of 0. The German ü, key code 252, sits at the left bracket position. No German key has the bracket as its key code, so it changes from 0 to `HGEK_LBRACKET`, 0xDB.

The scancodes for A to Z are consecutive, and so are those for 1 to 9, so both can be solved by arithmetic like the existing letter range. SDL puts the scancode for 0 after the one for 9, which breaks the digit order, so 0 goes into a small table with the punctuation keys. European keyboards have a key beside Enter that SDL can report as either `SDL_SCANCODE_BACKSLASH` or `SDL_SCANCODE_NONUSHASH`, so both lead to `SDLK_BACKSLASH`.

Keys without a character need to stay out of this. SDL marks the key codes of function keys, keypad keys and the like with `SDLK_SCANCODE_MASK`, and their meaning does not depend on the layout. If the first lookup has no code for one of them, position cannot help, so the fallback returns 0 at once. The same test rejects `SDLK_UNKNOWN` and negative values, so an unidentified key is never matched against an empty slot in SDL's layout table.

On a US layout the fallback should not change any result. Each US letter, digit and punctuation mark in question already has a key there, so the check for an existing key always turns the fallback down. SDL's default layout probably assigns # to `SDL_SCANCODE_NONUSHASH`, which makes # a good probe: its US character is the backslash, that key exists, and the answer remains 0. If SDL has no layout loaded yet, I expect the scancode to come back unknown, and `UsKeyAt` then finds nothing.

The result now depends on SDL's current layout as well as on the argument. If the user switches layout while holding a key, the release could produce a different code from the press. That risk is not new, because the key code SDL delivers already follows the layout. I still keep no state here, but the comment at the top of the file has to mention the layout and the extra step. The punctuation entries in `kKeys` also deserve a remark that they follow the character and not the place.

The cost is small. `SDL_GetScancodeFromKey` probably scans SDL's layout table, and the fallback calls it at most twice, only for a character that the first lookup did not recognise. That happens once per key event, so a cache of the layout would bring invalidation problems for no noticeable gain.

A test should pin that ordinary letters, punctuation and shared modifier keys keep their codes, and that F13 and # still give 0 on a US layout. The positional results need a Russian and a German layout active, which SDL's public interface probably cannot install from a unit test, so ф, ü and ß have to be checked by hand with the system layout switched. Of those three, ß matters most, because it shows that the fallback declines when the code is already taken.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL's keyboard input into the codes the game takes: a key code becomes one HGEK_* number,
  * and UTF-8 text becomes UTF-16 units. Key lookup goes from ranges solved by arithmetic to the
- * keypad digits and then to a table of single keys, ending in 0. Text decoding takes each
- * sequence's length from its lead byte and checks the rest before emitting anything. No state is
- * kept between calls.
+ * keypad digits and then to a table of single keys. A character that none of them knows is looked
+ * up by its place on the keyboard, in the layout SDL has at the time of the call; 0 ends the
+ * search. Text decoding takes each sequence's length from its lead byte and checks the rest before
+ * emitting anything. No state is kept between calls.
  */
 #include "window/key_map.h"
 
@@ -19,6 +20,12 @@
 struct KeyPair {
     SDL_Keycode sdl;
     int virtualKey;
+};
+
+// A place on the keyboard and the key a US keyboard has there.
+struct KeyPosition {
+    SDL_Scancode scancode;
+    SDL_Keycode usKey;
 };
 
 // Left and right keys share one code, so the game cannot tell them apart: releasing either Shift
@@ -58,6 +65,8 @@
     {SDLK_KP_DIVIDE, HGEK_DIVIDE},
     {SDLK_NUMLOCKCLEAR, HGEK_NUMLOCK},
     {SDLK_SCROLLLOCK, HGEK_SCROLLLOCK},
+    // Punctuation goes by the character, so HGEK_SEMICOLON follows the semicolon to wherever the
+    // layout puts it. VirtualKeyByPosition serves layouts that have no key for a character.
     {SDLK_SEMICOLON, HGEK_SEMICOLON},
     {SDLK_EQUALS, HGEK_EQUALS},
     {SDLK_COMMA, HGEK_COMMA},
@@ -76,6 +85,41 @@
 constexpr SDL_Keycode kNumpad[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
                                    SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
 
+// The places UsKeyAt cannot solve by arithmetic. 0 is among them because its scancode comes after
+// the one for 9. The key beside Enter on European keyboards has two scancodes, BACKSLASH and
+// NONUSHASH.
+constexpr KeyPosition kPositions[] = {
+    {SDL_SCANCODE_0, SDLK_0},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_NONUSHASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+};
+
+// The letter, digit or punctuation key a US keyboard has at this place, or SDLK_UNKNOWN.
+SDL_Keycode UsKeyAt(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    }
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    }
+    const auto* position = std::find_if(std::begin(kPositions), std::end(kPositions),
+                                        [&](const KeyPosition& key) { return key.scancode == scancode; });
+    if (position == std::end(kPositions)) {
+        return SDLK_UNKNOWN;
+    }
+    return position->usKey;
+}
+
 // Bytes of a UTF-8 sequence after its lead byte, or -1 for a byte that cannot lead.
 int Continuations(unsigned char lead) {
     if (lead < 0x80) {
@@ -93,9 +137,8 @@
     return lead >= 0xF0 && lead < 0xF5 ? 3 : -1;
 }
 
-}  // namespace
-
-int VirtualKeyFromSdl(int32_t sdlKeycode) {
+// The code of a key known by its SDL key code alone, whatever the layout, or 0.
+int VirtualKeyByCode(int32_t sdlKeycode) {
     if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) {
         return HGEK_A + (sdlKeycode - SDLK_a);
     }
@@ -112,6 +155,33 @@
     const auto* pair = std::find_if(std::begin(kKeys), std::end(kKeys),
                                     [&](const KeyPair& key) { return key.sdl == sdlKeycode; });
     return pair != std::end(kKeys) ? pair->virtualKey : 0;
+}
+
+// The code of the US key at the place where the current layout types this character, or 0. On a
+// Russian layout U+0444 sits where a US keyboard has A, so it answers HGEK_A.
+int VirtualKeyByPosition(int32_t sdlKeycode) {
+    // Keys that type no character carry SDL's scancode bit. They mean the same on every layout,
+    // so their place tells nothing new.
+    if (sdlKeycode <= 0 || (sdlKeycode & SDLK_SCANCODE_MASK) != 0) {
+        return 0;
+    }
+    const SDL_Keycode usKey = UsKeyAt(SDL_GetScancodeFromKey(sdlKeycode));
+    if (usKey == SDLK_UNKNOWN) {
+        return 0;
+    }
+    // The layout may type the US character with another key, which then owns the code: a German
+    // keyboard has U+00DF in the place of minus, but also a minus key of its own.
+    if (SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN) {
+        return 0;
+    }
+    return VirtualKeyByCode(usKey);
+}
+
+}  // namespace
+
+int VirtualKeyFromSdl(int32_t sdlKeycode) {
+    const int virtualKey = VirtualKeyByCode(sdlKeycode);
+    return virtualKey != 0 ? virtualKey : VirtualKeyByPosition(sdlKeycode);
 }
 
 std::vector<uint16_t> Utf16FromUtf8(const std::string& text) {
